The log_file_max_size setting ignores any unit written after the number, so "2GB" limits the log file to 2 MiB and "512KB" allows 512 MiB. Whole numbers followed by a kilobyte or gigabyte unit, in upper or lower case, should be taken at their real size, with kilobytes rounded up to a whole MiB. Plain numbers and values such as "12MB" must keep their present meaning.

load_properties passes the text of log_file_max_size to to_number, which calls strtoumax with a null end pointer. Whatever follows the digits is therefore dropped, and the number goes to set_max_size, which counts in MiB. That is harmless for "12MB", where the dropped unit is the one already assumed. For a kilobyte or gigabyte unit the result is wrong by a factor of 1024 and nothing tells the administrator: "2GB" gives 2, a limit of 2 MiB, and "512KB" gives 512, a limit of 512 MiB.

I want the unit handled in a separate helper, and to_number left alone. The rotation count also goes through to_number, and a unit makes no sense for a count. The helper asks strtoumax for the end of the digits, trims what remains, lowers its case and compares it with the complete spellings k, kb, kib, g, gb and gib. Looking only at the first letter would be shorter, but a value such as "10 generous" would then become ten gibibytes. With whole-word matching, any other trailing text falls back to to_number and keeps its current result. Boost's trimming is already used for the level name, and its case conversion comes from the same string library, so the only new includes are case_conv.hpp and <limits>.

set_max_size takes whole MiB, so kilobytes need rounding. I round up, because rounding down would turn "512KB" into 0. The file destination treats a file as full when it is strictly larger than the limit, so a limit of 0 would mark any non-empty log file for rotation. Rounding up gives "512KB" a limit of 1 MiB and "1536K" a limit of 2 MiB, while "0K" remains 0. For gigabytes, the multiplication by 1024 can overflow, so I return the largest unsigned long in that case. set_max_size already caps its own conversion to bytes at that value, so an absurdly large setting still means a very large limit, not a small wrapped one.

After the change "2GB", "2 gb" and "2GiB" all give 2048, while "12MB" and "12" still give 12. Text without leading digits still gives 0, even if it is just "G", because strtoumax then returns 0 and the multiplication keeps it at 0. Fractions stay unsupported: "1.5G" leaves ".5G" after the digits, which is no known unit, so the value is still 1. An installation whose file already contains a kilobyte or gigabyte unit will get a different limit at its next start, which is the purpose of the change.

A test should load a configuration for each unit and check FileLogger::max_size(), which reports bytes: 2147483648 for "2GB" and 1048576 for "512KB". It should also pin "12MB" at 12582912 and cover a lower-case unit with a space before it, plus a gigabyte number large enough to overflow. The configuration path is fixed, so such a test probably needs an environment where that file can be written.

@@ -2,7 +2,9 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 
 #include "support/config/ks_config.h"
@@ -16,6 +18,27 @@
 // text without leading digits gives 0.
 unsigned long to_number(std::string const& text) {
   return static_cast<unsigned long>(std::strtoumax(text.c_str(), nullptr, 10));
+}
+
+// A size in MiB. The number may be followed by a unit, in upper or lower case: K, KB or KiB, and
+// G, GB or GiB, all counted in powers of 1024. With any other text after it, or none, the number is
+// taken as MiB.
+unsigned long to_megabytes(std::string const& text) {
+  char* rest = nullptr;
+  std::uintmax_t const number = std::strtoumax(text.c_str(), &rest, 10);
+  std::string const unit =
+      boost::algorithm::to_lower_copy(boost::algorithm::trim_all_copy(std::string(rest)));
+
+  if (unit == "k" || unit == "kb" || unit == "kib") {
+    // Rounded up, so that a small size does not become a limit of 0.
+    return static_cast<unsigned long>(number / 1024 + (number % 1024 != 0 ? 1 : 0));
+  }
+  if (unit == "g" || unit == "gb" || unit == "gib") {
+    // The largest value when the product overflows, as set_max_size does.
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    return number > largest / 1024 ? largest : static_cast<unsigned long>(number * 1024);
+  }
+  return to_number(text);
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
     KsLogLvl::from_string(boost::algorithm::trim_all_copy(level_text), level);
     // Stored as a mask: Debug (0x8) becomes 0xf, which enables Error, Warning, Info and Debug.
     global_log_level_ = KsLogLvl::get_mask(level);
-    KsDestination::FileLogger::set_max_size(to_number(max_size));
+    KsDestination::FileLogger::set_max_size(to_megabytes(max_size));
     KsDestination::FileLogger::set_max_rotate(to_number(max_rotate));
     return true;
   } catch (ks_config::UnreadableConfigException const& e) {
